SceneFlow.cpp repeats itself in ways that make small changes risky. In `next`, fade lengths shared by several steps are bare numbers, and events with the same outcome each spell it out. `go` starts the sound manager the same way in two places, with the reason for the order explained at just one of them. Finding a scene's custom factory is also written out twice.

Please tidy this so that a shared value or rule has one home. Behaviour must not change: the same targets, fades, sounds and their order, and factories that are set and reset as today.

The function `next` maps a `FlowEvent` to a target scene and a fade length. Its results overlap heavily. `IntroFinished`, `EndingFinished` and the return after the switch all give the game scene with 0.5 seconds, while `TutorialFinished` and `WarpFinished` both give the game scene with 2.0 seconds. Because each of these is written as an independent literal, nothing tells me which values belong together. Someone adjusting the planet fade has to find 1.0f in three places and decide for each whether it is the same fade.

The other repetition is in how shared objects are reached. `go` calls `C_SOUND_MGR::init()` and then dereferences `C_SOUND_MGR::getInstance()` once for the START click and once for the main music. `getInstance()` returns nullptr before `init()`, so the order matters, but only the first place says so. The factory table has a similar problem on a smaller scale: `create` and `setFactory` both index it with the same cast from `SceneId` to `size_t`.

I start with the fades. Three lengths occur more than once: 0.5, 1.0 and 2.0 seconds. I name them `kShortFade`, `kPlanetFade` and `kLongFade`. The middle one gets its name from its use, since it covers entering either kind of planet and going back to the game from one. The 0.3 seconds of `WarpConfirmed` belongs to a single step, so I leave it as a literal where it is used; a constant with one reader would only move the number away from its meaning.

Then I group the events by outcome. `TutorialFinished` and `WarpFinished` share one return. `IntroFinished` and `EndingFinished` break out of the switch and reach the final return, which already holds exactly their result. I keep both as explicit case labels and add no `default`, because a switch that lists its enumerators lets the compiler warn when a new `FlowEvent` is forgotten. A `default` label would silence that warning, which is too high a price for two fewer lines.

I also consider replacing the switch with a lookup table from event to `FlowStep`. It would suit the constant rows, but `StartTapped` reads the stored "intro" flag and the two planet exits depend on `section`. Those three events would still need code beside the table, so the flow would be described in two places instead of one. Grouped cases keep the whole rule readable from top to bottom.

For the planet exits I turn the conditional expression with its two `FlowStep` constructions into an `if` with two plain returns. Take `next(FlowEvent::PlanetLeft, 21)`: at present the comparison with `kLastSection` is true and the result is `SceneId::Ending` with 2.0 seconds. With the `if`, the same comparison returns `SceneId::Ending` with `kLongFade`, which is 2.0. With the default section of -1, both forms give `SceneId::Game` and 1.0. The comment above stops quoting the seconds, since the constants now carry them and a second copy could go stale.

A second example covers the grouped cases. `next(FlowEvent::EndingFinished)` today returns `SceneId::Game` and 0.5 from its own case. Afterwards it breaks and returns the same scene with `kShortFade`, also 0.5. An event value outside the enumerators already ends at that final return and still does, with the same result. `StartTapped` keeps choosing between the game and the intro by the stored flag, with 0.5 seconds either way.

For the sound I add a small `soundManager()` helper that calls `init()` and returns the instance by reference. The reason for the order moves with it and so applies to both sounds. `init()` does nothing once the singleton exists, and I still call it right before each sound, so a manager released between the two would be created again just as now. I do not switch the click to `playEfsoundIfReady`, although the header offers it: that function stays silent while there is no manager, whereas `go` today creates one and plays. The click also stays ahead of `create`, and the music stays after `replaceScene`.

For the factories I add `factorySlot`, which returns a reference to the entry of a given `SceneId`. `create` reads through it and `setFactory` assigns through it, so the cast exists once. An alias for the array type spares `factories()` from spelling that type twice. `resetFactories` works on the whole table rather than one entry, so it becomes a call to the array's `fill` with `nullptr`. That converts to an empty `std::function`, which is the state the loop leaves in every slot today.

Nothing outside this file has to change. All the helpers and constants sit in the anonymous namespace, and the public signatures stay as they are. Test fixtures call `setFactory` and `resetFactories`, and the desktop program calls `create`; they get the same results from the same calls. The table is still a function-local static, so it is still built on first use and shared by the whole process.

A test should pin down the full mapping of `next`: each event with its scene and fade, `StartTapped` with the "intro" flag both false and true, and both planet exits with section 21, with 20 and with the default. A second test could set a custom factory, check that `create` returns its scene, and then reset and check that the custom factory is no longer called. These checks hold for the present code as well, which is what makes them useful here: they would show at once if regrouping the cases had moved an event to the wrong outcome.

@@ -23,9 +23,25 @@
 // after it would index past the end.
 constexpr int kSceneCount = static_cast<int>(SceneId::Ending) + 1;
 
-std::array<SceneFlow::Factory, kSceneCount>& factories() {
-    static std::array<SceneFlow::Factory, kSceneCount> table;
+// Fade lengths, in seconds, that more than one step uses.
+constexpr float kShortFade = 0.5f;
+constexpr float kPlanetFade = 1.0f;  // to a planet of either kind, and from it back to the game
+constexpr float kLongFade = 2.0f;
+
+using FactoryTable = std::array<SceneFlow::Factory, kSceneCount>;
+
+FactoryTable& factories() {
+    static FactoryTable table;
     return table;
+}
+
+// The slot of the custom factory for `id`; it is empty while the default applies.
+SceneFlow::Factory& factorySlot(SceneId id) { return factories()[static_cast<size_t>(id)]; }
+
+// The instance is dereferenced unchecked, so init comes first; it does nothing when one exists.
+C_SOUND_MGR& soundManager() {
+    C_SOUND_MGR::init();
+    return *C_SOUND_MGR::getInstance();
 }
 
 bool storedFlag(const char* key) {
@@ -37,29 +53,34 @@
 FlowStep SceneFlow::next(FlowEvent event, int section) {
     switch (event) {
         case FlowEvent::StartTapped:
-            return {storedFlag("intro") ? SceneId::Game : SceneId::Intro, 0.5f};
-        case FlowEvent::IntroFinished: return {SceneId::Game, 0.5f};
-        case FlowEvent::TutorialFinished: return {SceneId::Game, 2.0f};
+            return {storedFlag("intro") ? SceneId::Game : SceneId::Intro, kShortFade};
+        case FlowEvent::TutorialFinished:
+        case FlowEvent::WarpFinished:
+            return {SceneId::Game, kLongFade};
         case FlowEvent::WarpConfirmed: return {SceneId::Warf, 0.3f};
-        case FlowEvent::WarpFinished: return {SceneId::Game, 2.0f};
-        case FlowEvent::PlanetNoticeAcknowledged: return {SceneId::Planet, 1.0f};
-        case FlowEvent::SecretPlanetFound: return {SceneId::SecretPlanet, 1.0f};
+        case FlowEvent::PlanetNoticeAcknowledged: return {SceneId::Planet, kPlanetFade};
+        case FlowEvent::SecretPlanetFound: return {SceneId::SecretPlanet, kPlanetFade};
         case FlowEvent::PlanetLeft:
         case FlowEvent::SecretPlanetLeft:
-            // Both kinds of planet share this rule: section 21 leads to the ending over 2 seconds,
-            // and any other value, including the default -1, leads back to the game over 1 second.
-            return section == kLastSection ? FlowStep{SceneId::Ending, 2.0f} : FlowStep{SceneId::Game, 1.0f};
-        case FlowEvent::EndingFinished: return {SceneId::Game, 0.5f};
+            // Both kinds of planet share this rule: section 21 leads to the ending, and any other
+            // value, including the default -1, leads back to the game.
+            if (section == kLastSection) {
+                return {SceneId::Ending, kLongFade};
+            }
+            return {SceneId::Game, kPlanetFade};
+        case FlowEvent::IntroFinished:
+        case FlowEvent::EndingFinished:
+            break;
     }
-    return {SceneId::Game, 0.5f};
+    // The plain way back to the game, also taken for a value outside the enumerators. The switch
+    // has no default label, so the compiler can warn about an event that it does not list.
+    return {SceneId::Game, kShortFade};
 }
 
 void SceneFlow::go(FlowEvent event, int section) {
     const FlowStep step = next(event, section);
     if (event == FlowEvent::StartTapped) {
-        // The instance is dereferenced unchecked on the next line, so init comes first.
-        C_SOUND_MGR::init();
-        C_SOUND_MGR::getInstance()->playEfsound("sounds/button2.wav");
+        soundManager().playEfsound("sounds/button2.wav");
     }
     engine::Scene* scene = create(step.to);
     // A failed build keeps the running scene. The START click has already played by then, but the
@@ -70,13 +91,12 @@
     engine::Log::debug("scene flow: to %s, fade %.1f s", name(step.to), static_cast<double>(step.fadeSeconds));
     engine::Director::getInstance()->replaceScene(scene, step.fadeSeconds);
     if (event == FlowEvent::EndingFinished) {
-        C_SOUND_MGR::init();
-        C_SOUND_MGR::getInstance()->playBgsound("sounds/mainbgsound.mp3", true);
+        soundManager().playBgsound("sounds/mainbgsound.mp3", true);
     }
 }
 
 engine::Scene* SceneFlow::create(SceneId id) {
-    const Factory& custom = factories()[static_cast<size_t>(id)];
+    const Factory& custom = factorySlot(id);
     // An empty std::function tests false, which is how clearing a slot brings the default back.
     engine::Scene* scene = custom ? custom() : createDefaultScene(id);
     if (scene == nullptr) {
@@ -85,13 +105,9 @@
     return scene;
 }
 
-void SceneFlow::setFactory(SceneId id, Factory factory) { factories()[static_cast<size_t>(id)] = std::move(factory); }
+void SceneFlow::setFactory(SceneId id, Factory factory) { factorySlot(id) = std::move(factory); }
 
-void SceneFlow::resetFactories() {
-    for (Factory& factory : factories()) {
-        factory = nullptr;
-    }
-}
+void SceneFlow::resetFactories() { factories().fill(nullptr); }
 
 const char* SceneFlow::name(SceneId id) {
     switch (id) {
